An integer-only numeric entry can be given a fractional MinVal or MaxVal. When such a bound takes effect, whether in a bound setter or when an out-of-range entry is refused, the fraction itself is put into the entry, which then refuses it as not an integer. The entry should receive the nearest whole number inside the range, and the refusal message should name that same number. An exclusive minimum and a range holding no whole number keep their bounds as set. Switching integer-only on while MinVal lies above the 32-bit range must also not apply MaxVal against a larger MinVal.

The trouble is a disagreement between two rules in the same class. JudgeNumber refuses any value that differs from its std::trunc when integerOnly_ is set, yet RefuseJudged answers an out-of-range entry by calling SetNumber with minVal_ or maxVal_ exactly as stored. The setters bring a bound of an integer-only entry into the 32-bit range through ClampToInt32, but that function compares and picks, so it leaves a fraction alone. A bound of 0.5 or 3.5 therefore survives and can be handed to an entry that does not accept it.

Take an integer-only entry with MinVal 0.5 and MaxVal 3.5, where the user types 0. The value is whole, so it passes the integer test and fails on value < minVal_. The message names 0.5 and RefuseJudged calls SetNumber(0.5). If the user leaves the entry again without touching it, 0.5 is judged and fails the integer test. The program has put in a value that it refuses itself. Typing 4 does the same at the other end with 3.5.

The bound setters have the same flaw without any refusal. If the number is 0 and SetMinVal(0.5) is called on an integer-only entry, the last step is SetNumber(0.5). SetMaxVal(3.5) with a number of 4 ends in SetNumber(3.5). The wanted values are 1 and 3, the nearest whole numbers that lie inside the range.

The obvious fix is to round inside the setters, next to ClampToInt32, so that minVal_ and maxVal_ are always whole. I decide against it because of the exclusive minimum. An entry that must be greater than 0.5 accepts 1 today, but a stored minimum of 1 would make it refuse 1. The setters are not told whether the minimum is exclusive, whereas JudgeNumber and RefuseJudged receive minExclusive as a parameter. Rounding in the setters would also change what a caller reads back from MinVal and MaxVal.

So the stored bounds stay as they are, and a small function in the anonymous namespace, EntryBounds, derives the bounds that the entry is held to. It returns the pair unchanged unless the entry is integer-only. Otherwise it takes std::floor of the maximum and, for an inclusive minimum, std::ceil of the minimum. It has to be a free function with four arguments, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

An exclusive minimum is left unrounded. RefuseJudged never puts it into the entry, so it only appears in the message, and "greater than 0.5" is correct for whole numbers as it stands. The setters pass false for minExclusive, so a number below an exclusive minimum of 0.5 becomes 1, which such an entry accepts. With an exclusive minimum that is already whole, SetMinVal still puts in that minimum, just as it does now.

A range can also hold no whole number at all, for example 0.2 to 0.8. Rounding inward would give a minimum of 1 and a maximum of 0, and the messages would contradict each other. No replacement value can satisfy such an entry, so EntryBounds returns the bounds as set and the behaviour for that configuration is what it is today. For an exclusive minimum the test is strict: the rounded maximum must be greater than the minimum, since a value equal to it would be refused.

One detail of std::ceil matters for the text. A minimum of -0.5 rounds up to negative zero, which could reach the message or the entry as "-0", depending on how the number is formatted. Adding 0.0L turns negative zero into plain zero and leaves every other value alone, so I do that where the minimum is rounded.

In JudgeNumber the comparisons can use the derived bounds without changing any verdict. By the time the range is checked, an integer-only value is known to be whole, and a whole number is below 0.5 exactly when it is below 1, and above 3.5 exactly when it is above 3. Only the bound passed to BoundText differs. For the typed 0 the message now names 1, which is also what RefuseJudged puts in, so the user does not read one number and see another. The defaultBounds() branch keeps testing the stored values.

SetIntegerOnly has a related weakness. It re-applies the maximum first, and with MinVal 3000000000, MaxVal 5000000000 and a number of 4000000000, the maximum drops to 2147483647 while minVal_ is still 3000000000. SetNumber(2147483647) then runs with the minimum above the maximum. SetNumber is documented to clamp into MinVal..MaxVal, so it probably yields 3000000000 there, and the following SetMinVal does not correct a number that is too large. Lowering minVal_ to kInt32Max before SetMaxVal keeps the two in order, and the number ends at 2147483647.

I limit that step to a minimum above kInt32Max instead of clamping it in both directions. SetMaxVal can throw when the text is invalid, and a full clamp would by then have altered a default minimum that today is untouched at that point. The setters' own comparisons with the current number also stay on the stored bound, so a fractional number that is already inside the range when integer-only is switched on is still left for the exit validation to refuse.

Callers that pass whole bounds, such as SetMinVal(0) or SetMaxVal(10), get the same results as before, because rounding a whole number does nothing. Tests should pin an integer-only entry with bounds 0.5 and 3.5: typing 0 gives a message with 1 and leaves 1 in the entry, and typing 4 gives 3 in both places. They should also cover both setters, MinVal -0.5 showing 0, an exclusive minimum of 0.5 still accepting 1, the range 0.2 to 0.8, and MinVal() still returning 0.5. The SetIntegerOnly case with the large bounds deserves its own test.

@@ -19,6 +19,29 @@
 constexpr long double kInt32Max = 2147483647.0L;
 
 long double ClampToInt32(long double x) { return x < kInt32Min ? kInt32Min : (x > kInt32Max ? kInt32Max : x); }
+
+struct TEntryBounds {
+    long double low;
+    long double high;
+};
+
+// The bounds an entry is held to. An integer-only entry takes whole numbers alone, so
+// a fractional bound moves inward to the nearest whole number, which the entry can
+// show and accept. An exclusive minimum stays as set: a refusal only names it in the
+// message and does not put it into the entry. A range that holds no whole number is
+// returned as set, since no replacement could be accepted.
+TEntryBounds EntryBounds(long double minVal, long double maxVal, bool integerOnly, bool minExclusive)
+{
+    const TEntryBounds asSet{minVal, maxVal};
+    if (!integerOnly)
+        return asSet;
+    TEntryBounds whole = asSet;
+    if (!minExclusive)
+        whole.low = std::ceil(minVal) + 0.0L; // the sum turns -0 into 0
+    whole.high = std::floor(maxVal);
+    const bool holdsWhole = minExclusive ? whole.high > whole.low : whole.high >= whole.low;
+    return holdsWhole ? whole : asSet;
+}
 
 // The window a widget belongs to for focus purposes: its MDI child, else its
 // top-level window.
@@ -57,6 +80,9 @@
 {
     integerOnly_ = value;
     if (value) {
+        // A minimum above the 32-bit range comes down first: SetMaxVal would otherwise
+        // put its clamped maximum below it and set the number in a reversed range.
+        minVal_ = std::min(minVal_, kInt32Max);
         SetMaxVal(maxVal_);
         SetMinVal(minVal_);
     }
@@ -85,7 +111,7 @@
     const bool lower = CurrentNumber() > x;
     maxVal_ = x;
     if (lower)
-        SetNumber(x);
+        SetNumber(EntryBounds(minVal_, maxVal_, integerOnly_, false).high);
 }
 
 void TNumericEntry::SetMinVal(long double x)
@@ -96,7 +122,7 @@
         x = ClampToInt32(x);
     minVal_ = x;
     if (x > CurrentNumber())
-        SetNumber(x);
+        SetNumber(EntryBounds(minVal_, maxVal_, integerOnly_, false).low);
 }
 
 void TNumericEntry::SetUnitsString(const QString& value)
@@ -126,6 +152,8 @@
 {
     TJudgement j;
     j.value = value;
+    // The message names the bound that RefuseJudged puts into the entry.
+    const TEntryBounds bounds = EntryBounds(minVal_, maxVal_, integerOnly_, minExclusive);
     if (integerOnly_ && value != std::trunc(value)) {
         j.failure = TFailure::Int;
         j.message = Msg(TMsg::EntryInteger);
@@ -134,12 +162,12 @@
         // put in its place, the entry is kept as typed.
         j.failure = TFailure::Assign;
         j.message = Msg(TMsg::EntryBetween, BoundText(minVal_), BoundText(maxVal_));
-    } else if (minExclusive ? !(value > minVal_) : value < minVal_) {
+    } else if (minExclusive ? !(value > bounds.low) : value < bounds.low) {
         j.failure = TFailure::Min;
-        j.message = Msg(minExclusive ? TMsg::EntryAbove : TMsg::EntryAtLeast, BoundText(minVal_));
-    } else if (!(value <= maxVal_)) {
+        j.message = Msg(minExclusive ? TMsg::EntryAbove : TMsg::EntryAtLeast, BoundText(bounds.low));
+    } else if (!(value <= bounds.high)) {
         j.failure = TFailure::Max;
-        j.message = Msg(TMsg::EntryAtMost, BoundText(maxVal_));
+        j.message = Msg(TMsg::EntryAtMost, BoundText(bounds.high));
     } else if (!FitsDouble(value)) {
         // Nonzero but below the smallest normal 64-bit magnitude: kept as typed.
         j.failure = TFailure::Assign;
@@ -160,10 +188,11 @@
 
 void TNumericEntry::RefuseJudged(const TJudgement& judgement, bool minExclusive)
 {
+    const TEntryBounds bounds = EntryBounds(minVal_, maxVal_, integerOnly_, minExclusive);
     if (judgement.failure == TFailure::Min && !minExclusive)
-        SetNumber(minVal_);
+        SetNumber(bounds.low);
     else if (judgement.failure == TFailure::Max)
-        SetNumber(maxVal_);
+        SetNumber(bounds.high);
     Refuse(judgement.message);
 }
 
